The preference store repeats its own rules. The case-insensitive name match is spelled out for lookup and again for removal, and three failure paths each repeat the same handling of the optional message. Reading a text tracks by a flag whether a name or a value comes next, so the ending after a lone name needs separate handling after the loop. Anyone changing one of these rules has to find its copies. Each of these rules should be stated once, and reading should follow name/value pairs directly. Results, messages and accepted texts must stay as they are.

The behaviour here is sound, but two rules are written out more often than they need to be. `indexOf` and `remove` both contain the expression that compares a stored name with the requested one under `Qt::CaseInsensitive`. `readText`, `read` and `write` each contain the same test of `error`, the same assignment and the same `return false`. The parsing loop in `readText` adds a third awkwardness, because it encodes the pair structure of the text in a flag.

The name comparison matters most as a rule. If `indexOf` and `remove` ever disagree about which names are equal, a caller can remove a name and still find it afterwards, or lose an entry that a lookup does not consider a match. The session code tests for keys with `store.indexOf(key) >= 0`, so that agreement has practical weight. A small file-local `sameName` that takes two `QStringView` arguments gives both functions the same definition.

I could go further and let `remove` call `indexOf` repeatedly until it returns -1. That reads well, but it restarts the scan from the front after every removal. It also has a hazard: `name` is a view, and if it points into a stored name, the first removal can invalidate it while more searches follow. The backward walk has its own reason, stated in its comment, so I keep the walk and replace only the condition.

The failure handling becomes a helper named `fail`, which stores the message when the pointer is set and returns false. Each refusal is then a single `return fail(...)`. The message is still built only after the condition has been met, so a text of acceptable size never pays for the `arg` call. The three message texts stay exactly as they are, because a caller may display them or a test may compare them.

The order around those refusals must not move. In `readText` the size check comes after `clear()`, and its comment says that a refused text leaves the store empty. In `read` the call to `clear()` also precedes the check of `m_prefFile`. I replace only the bodies of the checks, so both properties hold. In `read`, the later failure of `m_prefFile->read(bytes, error)` already passes `error` on and returns false, so it does not need the helper.

The parsing loop is where most of the simplification lies. Today each pass handles one line, and `expectName` decides whether that line is a name or a value. The variable `name` has to live outside the loop to carry a value from one pass to the next, and the flag is inverted at the bottom. After the loop, the flag is read once more to detect a name that never received a value. A reader has to simulate two passes to see that one entry is produced.

The format is a sequence of pairs, so I want one pass per pair. For that I introduce `takeLine`, which takes the first line off a `QByteArrayView` and advances the view past the line end. When there is no line end, it returns everything that is left and makes the view empty. The loop in `readText` then runs while `rest` is not empty, reads a name, and reads a value if anything remains.

Consider the text "a\nb\nc", which is read with LF as the line end. The present loop takes "a" and moves `start` to 2, takes "b" and moves `start` to 4, then finds no further LF and sets `end` to 5. It takes "c", sets `start` to 6 and stops with `expectName` false. The block after the loop then appends "c" with an empty `QString`. The result is two entries, a=b and c with the empty value.

With the new loop, the first pass takes "a" and leaves "b\nc", then takes "b" and leaves "c". The second pass takes "c", finds `rest` empty and keeps the default-constructed `value`. The names are again "a" and "c", and the values are "b" and the empty string. The missing value is now a condition inside the pass that reads its name, so no state has to survive the loop.

The value "a\r\r" covers the neighbouring case in the older form, where an empty value line really exists. At present "a" becomes the name, and the second line, which is empty, goes through `StringWorks::decodeCRs`. Under the new code, `takeLine` returns "a" and leaves a single CR. The next call finds the CR at position 0, returns an empty line and leaves nothing. That empty line still goes through `decodeCRs`, and there is one entry in both versions.

I considered always calling `takeLine` twice, since it would return an empty string for an exhausted view. That would be shorter still, but the absent value would then pass through the decoding functions, while today it is a plain `QString()`. The two compare equal, yet they may differ in `isNull()`. Keeping the explicit check on `rest` avoids even that difference, and it gives the comment about odd line counts a natural place.

The distinction between the two forms has to survive precisely. One CR byte anywhere still selects CR as the line end, and otherwise it is LF. In the older form the name is stored as it stands and only the value is decoded by `decodeCRs`, while in the current form both go through `unescapeLine`. A name in an older text that contains a backslash followed by "r" therefore keeps both characters. Each line is still converted with `QString::fromUtf8` on its own, so the conversion sees the same bytes as before.

The bounds in `takeLine` deserve a check. If the line end is found at index `end`, then `end + 1` is at most the size of the view, and `sliced` accepts a position equal to the size and returns an empty view. A text that ends with its line end therefore finishes the loop without an extra entry. An empty text never enters the loop, as today. The helpers are local to this source file, so the class declaration and its callers need nothing new.

Tests should pin down what the loop could get wrong: an empty text, a lone name with and without its line end, an empty value line, and an odd number of lines, each in both forms. A check that a mixed-case name is found by `indexOf` and removed by `remove`, including duplicates read from a text, would protect the shared comparison. Calls that fail should be made both with and without an `error` pointer. Feeding the result of `toText` back into `readText`, as the existing tests and the fuzz code do, remains a useful wider check.

@@ -54,12 +54,37 @@
     return out;
 }
 
+// Takes the first line off `rest` and returns it without its line end. The last line may lack the
+// line end; it is then everything that is left.
+QString takeLine(QByteArrayView& rest, char lineEnd)
+{
+    const qsizetype end = rest.indexOf(lineEnd);
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return QString::fromUtf8(line);
+}
+
+// Names are compared whole and ignoring letter case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the message to a caller that asked for one. Always returns false, so a failing operation
+// can return the call itself.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 qsizetype cPrefFile::indexOf(QStringView name) const
 {
     for (qsizetype i = 0; i < m_prefNames.size(); ++i)
-        if (QStringView(m_prefNames[i]).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(m_prefNames[i], name))
             return i;
     return -1;
 }
@@ -85,7 +110,7 @@
 {
     // Walks backward so that removeAt never shifts an entry still to be checked.
     for (qsizetype i = m_prefNames.size() - 1; i >= 0; --i) {
-        if (QStringView(m_prefNames[i]).compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(m_prefNames[i], name)) {
             m_prefNames.removeAt(i);
             m_prefItems.removeAt(i);
         }
@@ -102,41 +127,29 @@
 {
     clear();
     // Checked after clear(), so a refused text leaves the store empty.
-    if (text.size() > maxTextSize) {
-        if (error)
-            *error = QStringLiteral("The settings text is too large (%1 bytes).").arg(text.size());
-        return false;
-    }
+    if (text.size() > maxTextSize)
+        return fail(error, QStringLiteral("The settings text is too large (%1 bytes).")
+                               .arg(text.size()));
     // One CR byte anywhere selects CR as the only line end; any LF then stays inside its line.
     const bool olderForm = text.contains('\r');
     const char lineEnd = olderForm ? '\r' : '\n';
 
-    qsizetype start = 0;
-    bool expectName = true;
-    QString name;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(lineEnd, start);
-        if (end < 0)
-            end = text.size();
-        const QString line = QString::fromUtf8(text.sliced(start, end - start));
-        // An LF-ended text gives no extra empty line, because start reaches text.size() and the
-        // loop stops.
-        start = end + 1;
-        if (expectName) {
-            // In the older form the names are taken as they stand, and only the values go through
-            // decodeCRs.
-            name = olderForm ? line : unescapeLine(line);
-        } else {
-            m_prefNames.append(name);
-            m_prefItems.append(olderForm ? StringWorks::decodeCRs(line) : unescapeLine(line));
+    // Each pass reads one entry. A text that ends with its line end gives no extra empty line,
+    // because nothing is left after it.
+    QByteArrayView rest = text;
+    while (!rest.isEmpty()) {
+        const QString name = takeLine(rest, lineEnd);
+        // An odd line count leaves the last name without a value line. For example, "a\nb\nc"
+        // gives a=b and c with the empty value.
+        QString value;
+        if (!rest.isEmpty()) {
+            const QString line = takeLine(rest, lineEnd);
+            value = olderForm ? StringWorks::decodeCRs(line) : unescapeLine(line);
         }
-        expectName = !expectName;
-    }
-    // An odd line count leaves a name pending. For example, "a\nb\nc" gives a=b and c with the
-    // empty value.
-    if (!expectName) {
-        m_prefNames.append(name);
-        m_prefItems.append(QString());
+        // In the older form the names are taken as they stand, and only the values go through
+        // decodeCRs.
+        m_prefNames.append(olderForm ? name : unescapeLine(name));
+        m_prefItems.append(value);
     }
     return true;
 }
@@ -157,11 +170,8 @@
 {
     // Cleared before the item is checked, so any failure leaves the store empty.
     clear();
-    if (!m_prefFile) {
-        if (error)
-            *error = QStringLiteral("The settings have no file to read.");
-        return false;
-    }
+    if (!m_prefFile)
+        return fail(error, QStringLiteral("The settings have no file to read."));
     QByteArray bytes;
     if (!m_prefFile->read(bytes, error))
         return false;
@@ -170,10 +180,7 @@
 
 bool cPrefFile::write(QString* error) const
 {
-    if (!m_prefFile) {
-        if (error)
-            *error = QStringLiteral("The settings have no file to write.");
-        return false;
-    }
+    if (!m_prefFile)
+        return fail(error, QStringLiteral("The settings have no file to write."));
     return m_prefFile->write(toText(), error);
 }
